When the store itself fails during a manifest request (a 5xx status), the operator learns nothing of the cause: the message goes into the reply only, and a HEAD reply has no body to carry it. Such failures should leave a line on standard error saying what failed and why.

Every manifest handler gets a `refusal` from the store when a call fails, with a status, a code and the library's message as `detail`. Today `refused` and `get_manifest` only turn it into a reply. For a bad reference that is enough, because the client can act on it. For a status of 500 or above the cause lies on the server's side, yet `detail` goes to the client alone. A HEAD request also goes through `get_manifest`, and its reply has no body, so there the message is lost altogether.

I add a small helper, `log_store_failure`, which writes one line to stderr when `r.status` is at least 500, and I call it from `refused` and from `get_manifest`. Sending `get_manifest` through `refused` instead would need only one call, but it would also bring in the protected-tag wording, "it cannot be moved or deleted", which makes no sense for a read. I use plain `std::fprintf` because the headers included here declare no logging function. One call per line should keep the output of several worker processes readable.

Take a HEAD of `library/app` with reference `1.2`, where the store returns status 500 and the detail "cannot read index". Under the present lines the client sees a bare 500 and stderr gets nothing from here. Under the new lines the reply is the same, and stderr gets "manifest HEAD of library/app, reference 1.2, failed with 500: cannot read index". With status 404 for an unknown tag, nothing is written, so ordinary misses do not flood the output.

An empty `detail` prints "no detail" so that the line does not end in a bare colon. The name and reference come from the request, but the dispatcher has already found them well formed, so they should not break the line. A test should pin down that a 500 from the store yields one line for a GET, a PUT and a DELETE, that a 404 yields none, and that the replies are unchanged.

@@ -1,6 +1,7 @@
 // Manifests by tag or digest: HEAD and GET, PUT, DELETE.
 #include <yyjson.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -24,10 +25,21 @@
   return subject;
 }
 
+// Tells the operator, on standard error, of a failure of the store itself
+// (status 500 and above): the reply alone carries its detail otherwise, and
+// the reply to a HEAD has no body to carry it in.
+void log_store_failure(const exchange& ex, const refusal& r) {
+  if (r.status < 500) return;
+  std::fprintf(stderr, "manifest %s of %s, reference %s, failed with %u: %s\n",
+               ex.method.c_str(), ex.where.name.c_str(), ex.where.reference.c_str(), r.status,
+               r.detail.empty() ? "no detail" : r.detail.c_str());
+}
+
 // A refusal of the store for a manifest request; one that a protected tag
 // forbids says so in the message that clients show (which would otherwise
 // read like a failed login), naming a digest reference as NAME@DIGEST.
 reply refused(const exchange& ex, const refusal& r) {
+  log_store_failure(ex, r);
   if (r.code != error_code::denied) return r.answer();
   const std::string& ref = ex.where.reference;
   std::string what = store::digest_valid(ref)
@@ -57,6 +69,7 @@
 void get_manifest(exchange& ex) {
   outcome<store::manifest> m = store::get_manifest(ex.where.name, ex.where.reference);
   if (!m) {
+    log_store_failure(ex, m.failure());
     ex.answer = m.answer();
     return;
   }
